A run's journal is saved after each input and read back if the run is cut off, so it has to be playable from any save point. The journal tests check the polls that play back only for one finished journal. Nothing checks what an interrupted journal plays, especially one that ends in quiet polls, and nothing saves one recorder repeatedly while its run goes on. The sample also has no Wait that overran its length. Please extend the tests to cover playback from every save point, repeated interruptions, long and overrunning waits, and when input counts as unsaved.

The header of the journal makes a strong promise: a journal is whole as it stands after any poll, so it can be saved after each input and read back after the run was cut off. The tests should hold the recorder, the reader and the player to that promise. At present they cover it in part, and the part they miss is the one a user depends on after an interruption.

The comparison of played polls with recorded polls sits inside WhatIsWrittenReadsBackPollByPoll. That test steps a JournalPlayer through the journal and compares extraUs and every fact, then checks Done, WentAsRecorded and the empty answer past the end. It does this for one journal, Sample(true), which is complete and finished. The loop is written into the test body, so no other test can use it.

AJournalReadBackGoesOnAsIfNeverCutOff does work with partial journals. For each cut it reads back a piece, expects JournalError::None and an unfinished journal, records the remaining polls and compares the bytes with Sample(true). This shows that a resumed recorder writes the right bytes. It does not show that the piece itself plays correctly, because the piece never goes through a JournalPlayer.

That matters most for pieces that end in quiet polls. The comment in AQuietPollCostsNothingAndAKeyTwoBytes says that quiet polls at the end add no bytes, and that their count is written out only once a poll with something to tell follows. The player therefore has to produce these polls from the total count alone. The sample ends with an Idle that moved 1000 microseconds, which is not quiet, so playing the complete sample never reaches this situation.

I move the comparison into a helper, ExpectPlaysBack, which takes a Journal and the expected polls. It keeps every check of the old loop, including the fatal ones that protect the indexing, and it takes over the check of journal.polls. Copying the loop into each test would be the alternative, but then the expected extraUs and the merging done by AsKept would be spelled out several times and could drift apart. Two small helpers go with it: FirstPolls gives the beginning of a run, and FingerprintOf folds FingerprintPoll over a list of polls.

The fingerprint deserves a direct check. WentAsRecorded compares what the player computed with what the journal carries, so it only says that the two sides agree. FingerprintPoll and FingerprintStart are declared in the header, so a test can compute the value for the sample and compare it with journal.fingerprint. I keep this comparison out of ExpectPlaysBack, because the quiet-poll test passes a length of 10 even to Pump. The header does not say whether a length given to a Pump counts, and the helper should not settle that question by accident.

The sample also needs to be richer. Its comment claims every kind of time move, yet among its Waits there are exact ones and one that was cut short, but none that took longer than asked. I add a Wait of 20 milliseconds that moves 20417 microseconds. The helper computes 20 * 1000 = 20000 as the poll's own time and expects an extraUs of 417. With the present sample the nearest case is the Wait of 1500, whose 640000 microseconds give -860000, so a positive extra on a Wait is never tested.

I also add an Idle that moves 7'200'000'000 microseconds, which is two hours, and then takes a key. The desktop backend sleeps in Idle until something happens, so such a pause is ordinary for a program left alone. The value is larger than 4'294'967'295, so it would be mangled if any step kept it in 32 bits. JournalPoll::extraUs is a std::int64_t, so the expected result is the value unchanged. Two quiet polls follow, a Pump and a Wait of 30 milliseconds that moves exactly 30000 microseconds, so that the complete sample now ends in quiet polls as well. All of these go at the end of the list, so the positions of the existing polls do not shift.

The main new test follows the way the program saves. A single recorder runs through the sample, and after each poll its Bytes(false) are read back and played as far as the run has come. It starts at zero polls, where the journal is just its start and its trailer. When all polls are recorded, Bytes(true) must equal Sample(true), which shows that the saves in between left no trace in the recorder. The existing cut test cannot show this, because it makes a fresh recorder for every cut and takes each recorder's bytes once.

A second new test covers a run that is interrupted after each of its polls. Each round reads the last saved bytes, resumes a recorder from them, records one poll and saves again. The final bytes must again equal Sample(true). The cut test resumes only once per journal, so something lost a little at a time across several resumes would be easier to miss there.

In the cut test itself, each piece is now played with ExpectPlaysBack before the recorder goes on from it. I also check that the resumed recorder's Polls() equals the cut at first and the full number of polls afterwards. InputSinceSaved() must be false directly after resuming, since everything in the journal came from a save and no new input has been taken.

InputSinceSaved itself is tested for just one key and one save. If EndPoll overwrote the flag for each poll instead of keeping it, the present lines would still pass, because the flag is read right after the poll that took the key. I therefore put a quiet Wait between that poll and the save and expect the flag to stay true. After the save, a quiet Pump must leave it false, and a later pointer fact must set it again. A save with finished set to true must clear it as well, because the header ties the flag to the last Bytes() without distinction.

The quiet-poll test gains what its size check cannot tell. Today a recorder that simply forgot 1000 quiet polls would still satisfy the first comparison with empty, as no bytes are expected either way. Under the new lines that journal is read back and has to play all 1000 polls, with an extraUs of 0 and no facts. After the key there must be 1001 polls, the last one holding the key. The two size expectations, empty and empty + 4, remain as they are.

Everything the new checks expect comes from the comments and declarations in the header, or from what the existing tests already establish about the bytes, so I expect them to hold for the program as it stands. The tests that spoil bytes probably need no adjustment for the longer sample, as long as they take their sizes from the sample, and that should be confirmed when the suite runs. The comments that describe the sample and the path through the helpers have to change too, so that they name the overrunning wait, the quiet ending and ExpectPlaysBack.

@@ -1,6 +1,7 @@
-// The journal's bytes: what is written reads back the same, poll by poll; a
-// journal goes on from one read back; and bytes that are not a whole journal
-// of this build are refused with the right reason.
+// The journal's bytes: what is written reads back the same, poll by poll,
+// wherever in the run it was saved; a journal goes on from one read back; and
+// bytes that are not a whole journal of this build are refused with the right
+// reason.
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 // Turns lists of polls into journal bytes and back, and checks both the round trip and the
 // refusals. The small builders make input facts, SamplePolls arranges them into polls, and
 // RecordPolls feeds these to a JournalRecorder, whose Bytes go through ReadJournal into a Journal
-// that a JournalPlayer steps through. The order matters: facts are handed over before the EndPoll
-// that closes their poll, and the player must be asked for polls in the recorded order. The later
-// tests spoil good bytes, or build bad polls under a correct checksum, and expect a particular
-// JournalError.
+// that ExpectPlaysBack steps through with a JournalPlayer. The order matters: facts are handed over
+// before the EndPoll that closes their poll, and the player must be asked for polls in the recorded
+// order. The later tests spoil good bytes, or build bad polls under a correct checksum, and expect a
+// particular JournalError.
 InputFact Keys(std::string codes) {
   InputFact f;
   f.kind = InputFact::Kind::KeyCodes;
@@ -63,7 +64,8 @@
 
 // Polls with every kind of fact and of time move: quiet ones between, keys
 // short and long, pointer steps small and large (to the screen's corners),
-// buttons, a wait cut short, an idle that waited long.
+// buttons, a wait cut short and one that ran over, idles that waited long,
+// and quiet polls at the end.
 std::vector<Poll> SamplePolls() {
   // The Wait of 1500 moves just 640 ms before a button and a close request arrive, and the Wait of
   // 860 after it covers the rest.
@@ -82,6 +84,11 @@
       {PollKind::Wait, 1500, 640000, {Button(InputFact::Kind::ButtonDown, 6), Close()}},
       {PollKind::Wait, 860, 860000, {}},
       {PollKind::Idle, 0, 1000, {}},
+      {PollKind::Wait, 20, 20417, {}},
+      // Two hours without input: more microseconds than 32 bits hold.
+      {PollKind::Idle, 0, 7'200'000'000, {Keys("q")}},
+      {PollKind::Pump, 0, 0, {}},
+      {PollKind::Wait, 30, 30000, {}},
   };
 }
 
@@ -124,17 +131,22 @@
   return recorder.Bytes(finished);
 }
 
-TEST(Journal, WhatIsWrittenReadsBackPollByPoll) {
-  const std::vector<Poll> polls = SamplePolls();
-  Journal journal;
-  ASSERT_EQ(ReadJournal(Sample(true), journal), JournalError::None);
-  EXPECT_EQ(journal.start.seed, SampleStart().seed);
-  EXPECT_FALSE(journal.start.mouse);
-  EXPECT_EQ(journal.start.arguments, SampleStart().arguments);
-  EXPECT_EQ(journal.start.startUs, 42u);
-  EXPECT_TRUE(journal.finished);
+// The first n polls: what a run had made when it was saved there.
+std::vector<Poll> FirstPolls(const std::vector<Poll>& polls, std::size_t n) {
+  return {polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The fingerprint a journal of these polls has to carry.
+std::uint32_t FingerprintOf(const std::vector<Poll>& polls) {
+  std::uint32_t fingerprint = FingerprintStart;
+  for (const Poll& p : polls) fingerprint = FingerprintPoll(fingerprint, p.kind, p.ms);
+  return fingerprint;
+}
+
+// Plays the journal and expects exactly these polls, with their facts and their time, and then its
+// end. The player is asked for the polls as recorded, so the run must count as gone as recorded.
+void ExpectPlaysBack(const Journal& journal, const std::vector<Poll>& polls) {
   EXPECT_EQ(journal.polls, polls.size());
-
   JournalPlayer player(journal);
   for (std::size_t i = 0; i < polls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,6 +167,19 @@
   EXPECT_TRUE(player.WentAsRecorded());
   // Past the end the player returns nothing, even for a kind of poll that was recorded.
   EXPECT_FALSE(player.Next(PollKind::Pump, 0).has_value());
+}
+
+TEST(Journal, WhatIsWrittenReadsBackPollByPoll) {
+  const std::vector<Poll> polls = SamplePolls();
+  Journal journal;
+  ASSERT_EQ(ReadJournal(Sample(true), journal), JournalError::None);
+  EXPECT_EQ(journal.start.seed, SampleStart().seed);
+  EXPECT_FALSE(journal.start.mouse);
+  EXPECT_EQ(journal.start.arguments, SampleStart().arguments);
+  EXPECT_EQ(journal.start.startUs, 42u);
+  EXPECT_TRUE(journal.finished);
+  EXPECT_EQ(journal.fingerprint, FingerprintOf(polls));
+  ExpectPlaysBack(journal, polls);
 }
 
 TEST(Journal, PollsOfOtherKindsOrLengthsAreSeenNotToGoAsRecorded) {
@@ -178,6 +203,26 @@
   }
 }
 
+// As the program saves: one recorder for the whole run, its bytes taken again and again while the
+// run goes on.
+TEST(Journal, AJournalSavedAfterAnyPollPlaysBackThatFar) {
+  const std::vector<Poll> polls = SamplePolls();
+  JournalRecorder recorder(SampleStart());
+  // Starts at 0, a run saved before its first poll.
+  for (std::size_t n = 0; n <= polls.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) RecordPolls(recorder, {polls[n - 1]});
+    EXPECT_EQ(recorder.Polls(), n);
+    Journal journal;
+    ASSERT_EQ(ReadJournal(recorder.Bytes(false), journal), JournalError::None);
+    EXPECT_FALSE(journal.finished);
+    EXPECT_EQ(journal.fingerprint, FingerprintOf(FirstPolls(polls, n)));
+    ExpectPlaysBack(journal, FirstPolls(polls, n));
+  }
+  // The saves on the way have left no trace in the journal.
+  EXPECT_EQ(recorder.Bytes(true), Sample(true));
+}
+
 TEST(Journal, AJournalReadBackGoesOnAsIfNeverCutOff) {
   const std::vector<Poll> polls = SamplePolls();
   // Both ends are included: cut 0 resumes a journal without polls, and the last cut resumes one
@@ -185,16 +230,37 @@
   for (std::size_t cut = 0; cut <= polls.size(); ++cut) {
     SCOPED_TRACE(cut);
     JournalRecorder first(SampleStart());
-    RecordPolls(first, {polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(cut)});
+    RecordPolls(first, FirstPolls(polls, cut));
     Journal read;
     ASSERT_EQ(ReadJournal(first.Bytes(false), read), JournalError::None);
     EXPECT_FALSE(read.finished);
+    // The piece plays by itself, also when it ends in quiet polls that only the count tells of.
+    ExpectPlaysBack(read, FirstPolls(polls, cut));
     JournalRecorder goingOn(read);
+    EXPECT_EQ(goingOn.Polls(), cut);
+    EXPECT_FALSE(goingOn.InputSinceSaved()) << "what was read back is saved already";
     RecordPolls(goingOn, {polls.begin() + static_cast<std::ptrdiff_t>(cut), polls.end()});
+    EXPECT_EQ(goingOn.Polls(), polls.size());
     // Compared byte for byte. With cut 10 the break falls between two quiet Pumps, so the resumed
     // recorder has to carry on the count of quiet polls rather than begin a new one.
     EXPECT_EQ(goingOn.Bytes(true), Sample(true));
   }
+}
+
+TEST(Journal, ARunCutOffAfterEveryPollEndsInTheSameJournal) {
+  const std::vector<Poll> polls = SamplePolls();
+  std::vector<std::uint8_t> saved = JournalRecorder(SampleStart()).Bytes(false);
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE(i);
+    Journal read;
+    ASSERT_EQ(ReadJournal(saved, read), JournalError::None);
+    // A new recorder each time: it knows of the run only what the saved bytes say.
+    JournalRecorder recorder(read);
+    RecordPolls(recorder, {polls[i]});
+    // Only the last save is of a run that ended.
+    saved = recorder.Bytes(i + 1 == polls.size());
+  }
+  EXPECT_EQ(saved, Sample(true));
 }
 
 TEST(Journal, InputSinceSavedMeansAPollTookFacts) {
@@ -205,9 +271,18 @@
   EXPECT_FALSE(recorder.InputSinceSaved()) << "until its poll has returned";
   recorder.EndPoll(PollKind::Pump, 0, 0);
   EXPECT_TRUE(recorder.InputSinceSaved());
+  recorder.EndPoll(PollKind::Wait, 10, 10000);
+  EXPECT_TRUE(recorder.InputSinceSaved()) << "a quiet poll does not save the key";
   // Called for its side effect: taking the bytes marks the input so far as saved.
   recorder.Bytes(false);
   EXPECT_FALSE(recorder.InputSinceSaved());
+  recorder.EndPoll(PollKind::Pump, 0, 0);
+  EXPECT_FALSE(recorder.InputSinceSaved()) << "the key belongs to an earlier poll";
+  recorder.Fact(Pointer(10, 20));
+  recorder.EndPoll(PollKind::Idle, 0, 300);
+  EXPECT_TRUE(recorder.InputSinceSaved()) << "new input after a save";
+  recorder.Bytes(true);
+  EXPECT_FALSE(recorder.InputSinceSaved()) << "the save at the run's end counts too";
 }
 
 TEST(Journal, AQuietPollCostsNothingAndAKeyTwoBytes) {
@@ -215,15 +290,24 @@
   const std::size_t empty = recorder.Bytes(false).size();
   // Pumps that move no time alternate with Waits of 10 ms that move exactly 10000 us, so no poll
   // has anything to tell beyond its own length.
+  std::vector<Poll> polls;
   for (int i = 0; i < 1000; ++i)
-    recorder.EndPoll(i % 2 == 0 ? PollKind::Pump : PollKind::Wait, 10, i % 2 == 0 ? 0 : 10000);
+    polls.push_back(i % 2 == 0 ? Poll{PollKind::Pump, 10, 0, {}} : Poll{PollKind::Wait, 10, 10000, {}});
+  RecordPolls(recorder, polls);
   // Quiet polls at the end add no bytes; their count is written out only once a poll with
   // something to tell follows.
   EXPECT_EQ(recorder.Bytes(false).size(), empty);
-  recorder.Fact(Keys("y"));
-  recorder.EndPoll(PollKind::Pump, 0, 0);
+  // Costing nothing, they are still there to be played.
+  Journal quiet;
+  ASSERT_EQ(ReadJournal(recorder.Bytes(false), quiet), JournalError::None);
+  ExpectPlaysBack(quiet, polls);
+  polls.push_back({PollKind::Pump, 0, 0, {Keys("y")}});
+  RecordPolls(recorder, {polls.back()});
   // The count of quiet polls before it (1000) takes two bytes, the key two.
   EXPECT_EQ(recorder.Bytes(false).size(), empty + 4);
+  Journal withKey;
+  ASSERT_EQ(ReadJournal(recorder.Bytes(false), withKey), JournalError::None);
+  ExpectPlaysBack(withKey, polls);
 }
 
 // --- refused journals ---------------------------------------------------------------
